Several of the Matrix44 tests use inputs too regular to catch a mixed-up element. The pair called general in the multiply test has two affine matrices, the offsets of the off-centre orthographic matrix are equal in x and y, and the translation case has the same scale on every axis. A transposed, swapped or skipped element could therefore pass unnoticed. The tests for multiply, the vector product, orthographic, translate and scale should use inputs where such a mistake changes an expected value. The existing checks should stay, and Matrix44 itself should not change.

The problem is in what the tests can tell apart, not in Matrix44 itself. A matrix test is mostly there to catch index mistakes: a row read as a column, two offsets exchanged, an element overwritten where it should be accumulated. The present inputs are symmetric or zero in just the places where those mistakes would show, so several wrong versions of the code would satisfy them.

The multiply test is the clearest case. Its comment promises a general pair, but p and q both end in 0, 0, 0, 1. The product of two affine matrices also ends in 0, 0, 0, 1, so a multiply that simply wrote that last row without computing it would agree with the stepwise result. I want a pair with full last rows. With first holding 1 to 16 and second ending in 1, 0, 2, 3, the last row of the product is 58, 64, 70, 76, and its first row is -2, 0, 2, 4. The comment on p and q should then say affine, because that is what they are.

The vector product has a similar hole. For the matrix holding 1 to 16, the vector 1, 0, 0, 0 picks out the first column, 1, 5, 9, 13. The vector of ones gives the row sums, 10, 26, 42, 58. A row sum does not depend on which component met which column, so an operator that exchanged y and z would still return 10 for the first row. With the vector 0, 1, 0, 0 the correct result is 2, 6, 10, 14, while the exchanged version gives 3, 7, 11, 15. Checking the three remaining unit vectors pins every column.

For orthographic, the first matrix is centred, so its expected offsets are zero. The shifted one is built from 0, 10, 0, 20, 1, 3, which puts both the x and the y offset at -1. Exchanging those two offsets changes nothing, and the corner checks cannot notice it either. With the planes 2, 10, -5, 15, 1, 3 the x offset is -12 / 8 = -1.5 and the y offset is -10 / 20 = -0.5. I also check the two opposite corners, so the entries are tied to the clip cube as well as to a list of numbers.

The translation case scales by 2 on all axes and then translates by 10, 5, 1. Its linear part is diagonal, so rows and columns are the same, and its offset starts at zero, so assigning the offset gives the same result as adding to it. I start instead from a matrix whose linear rows are 1, 2, 3, then 0, 1, 5, then 7, 0, 1, with offsets 4, 6, 8. Translating by 1, 2, 4 gives 17 + 4 = 21 in the first row, then 28 and 19. Reading the first column where the row belongs gives 29 + 4 = 33, and dropping the old offset gives 17, so both mistakes become visible.

Scale needs its own case for the same reason. The camera is an identity matrix scaled by 2, 2, 2, so exchanged factors look the same, and multiplying a whole row or column of an identity matrix looks like multiplying only its diagonal element. The header says that scale multiplies the first three diagonal elements, which differs from composing with a scaling matrix once the other elements are not zero. Starting from 1 to 16 with factors 2, 3, 4, the elements 1, 6 and 11 become 2, 18 and 44, and the other thirteen must stay as they are.

These cases compare whole matrices, so I move the element loop from the orthographic test into a small helper beside expectVector and use it there too. The alternative is to compare with the defaulted operator==, but that demands exact float equality, which is too strict for an entry such as 2 / 20, and a failure would not say which element is wrong. The helper keeps EXPECT_FLOAT_EQ and the element number in the message. Another option is to replace the old inputs outright. I keep them, because the scale-then-translate example and the centred projection are easy to read and still state the intent.

The new expectations follow from the header's contract: row-major storage, multiply as b x a, and translate passing its offset through the current linear part. The definitions probably follow those comments, but running the tests still has to confirm it. Rounding is not a concern. The multiply, vector, translate and scale cases use small integers that a float holds exactly. In the new orthographic case only the y scale of 0.1 is inexact, and the tolerance of EXPECT_FLOAT_EQ covers it.

@@ -20,6 +20,12 @@
     EXPECT_FLOAT_EQ(v.w, w);
 }
 
+void expectMatrix(const Matrix44& actual, const std::array<float, 16>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
 TEST(Matrix44, MultiplyAppliesTheFirstMatrixFirst)
 {
     // a scales x by 2, b moves x by 3: applying a then b takes x = 1 to 5, not to 8.
@@ -30,7 +36,12 @@
     const Matrix44 ab = Matrix44::multiply(a, b);
     expectVector(ab * Vector4 { 1, 0, 0, 1 }, 5, 0, 0, 1);
     expectVector(Matrix44::multiply(b, a) * Vector4 { 1, 0, 0, 1 }, 8, 0, 0, 1);
-    // The same as applying them one after the other, for a general pair.
+    // Every element is computed, the last row too: neither matrix ends in 0, 0, 0, 1.
+    const Matrix44 first = matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    const Matrix44 second = matrix({ 2, 0, 1, -1, 3, 1, 0, 2, 0, 4, 1, 0, 1, 0, 2, 3 });
+    expectMatrix(Matrix44::multiply(first, second),
+        { -2, 0, 2, 4, 34, 40, 46, 52, 29, 34, 39, 44, 58, 64, 70, 76 });
+    // The same as applying them one after the other, for an affine pair.
     const Matrix44 p = matrix({ 1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 0, 0, 0, 1 });
     const Matrix44 q = matrix({ 2, 0, 1, -1, 3, 1, 0, 2, 0, 4, 1, 0, 0, 0, 0, 1 });
     const Vector4 v { 1, -2, 0.5f, 1 };
@@ -42,7 +53,11 @@
 TEST(Matrix44, RowMajorProductWithAVector)
 {
     const Matrix44 m = matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    // Each unit vector picks out its own column; the row sums below cannot tell the columns apart.
     expectVector(m * Vector4 { 1, 0, 0, 0 }, 1, 5, 9, 13);
+    expectVector(m * Vector4 { 0, 1, 0, 0 }, 2, 6, 10, 14);
+    expectVector(m * Vector4 { 0, 0, 1, 0 }, 3, 7, 11, 15);
+    expectVector(m * Vector4 { 0, 0, 0, 1 }, 4, 8, 12, 16);
     expectVector(m * Vector4 { 1, 1, 1, 1 }, 10, 26, 42, 58);
 }
 
@@ -51,8 +66,7 @@
     const Matrix44 o = Matrix44::orthographic(-512, 512, -384, 384, -100, 100);
     const std::array<float, 16> expected { 2.0f / 1024, 0, 0, 0, 0, 2.0f / 768, 0, 0, 0, 0, -2.0f / 200, 0, 0, 0, 0,
         1 };
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(o[i], expected[i]) << "element " << i;
+    expectMatrix(o, expected);
     // Off-centre planes move the origin.
     const Matrix44 shifted = Matrix44::orthographic(0, 10, 0, 20, 1, 3);
     EXPECT_FLOAT_EQ(shifted[3], -1);
@@ -61,10 +75,28 @@
     // (left, bottom, -near) and (right, top, -far) are the corners of the clip cube.
     expectVector(shifted * Vector4 { 0, 0, -1, 1 }, -1, -1, -1, 1);
     expectVector(shifted * Vector4 { 10, 20, -3, 1 }, 1, 1, 1, 1);
+    // A different offset on each axis, so that none can stand in for another.
+    const Matrix44 uneven = Matrix44::orthographic(2, 10, -5, 15, 1, 3);
+    expectMatrix(uneven, { 0.25f, 0, 0, -1.5f, 0, 0.1f, 0, -0.5f, 0, 0, -1, -2, 0, 0, 0, 1 });
+    expectVector(uneven * Vector4 { 2, -5, -1, 1 }, -1, -1, -1, 1);
+    expectVector(uneven * Vector4 { 10, 15, -3, 1 }, 1, 1, 1, 1);
+}
+
+TEST(Matrix44, ScaleMultipliesOnlyTheDiagonal)
+{
+    // Elements 0, 5 and 10 take one factor each; the rest of their rows and columns stays.
+    Matrix44 m = matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    m.scale(2, 3, 4);
+    expectMatrix(m, { 2, 2, 3, 4, 5, 18, 7, 8, 9, 10, 44, 12, 13, 14, 15, 16 });
 }
 
 TEST(Matrix44, TranslateGoesThroughTheLinearPart)
 {
+    // The offset is multiplied by the rows of the linear part, not by its columns, and is added to
+    // the translation that is already there: 1 x 1 + 2 x 2 + 3 x 4 + 4 = 21 in the first row.
+    Matrix44 skewed = matrix({ 1, 2, 3, 4, 0, 1, 5, 6, 7, 0, 1, 8, 0, 0, 0, 1 });
+    skewed.translate(1, 2, 4);
+    expectMatrix(skewed, { 1, 2, 3, 21, 0, 1, 5, 28, 7, 0, 1, 19, 0, 0, 0, 1 });
     // Scaled by 2, then translated by (10, 5, 1): the offset is moved by 2 x offset.
     Matrix44 camera;
     camera.scale(2, 2, 2);
